The three-sample fixture of the microsatellite summary tests contradicts itself. M2 has the single size 100 at locus 2, yet it is given two alleles there. Its mean range and mean Garza-Williamson index also include that locus, although these means are defined over polymorphic loci. The range and index s.d. values do not follow from the locus values either.

Give each of the three samples an allele count, means and s.d. that agree with its own locus values, and correct the expected tables and collector numbers to match. The tests should also fail if the sample fixtures stop agreeing with themselves.

The fixture describes M2 at locus 2 as sizes 100-100 with a range of 0, so the sample holds one allele size there and the locus is monomorphic. The same fixture gives every sample `{3, 2}` in `_locusNumAlleles`, which means M2 has two alleles at a locus where it has only one size. Both cannot be true of the same sample.

The means have the same fault. The statistics layer documents the range and Garza-Williamson means as taken over the polymorphic loci that a sample uses, with `NOT_COMPUTED` where it has none. M2's `mean_range` is 8.0, which is (16 + 0) / 2, and its `mean_gw` is 0.625, which is (0.25 + 1) / 2. Both averages include the monomorphic locus. Over locus 1 alone, they are 16 and 0.25.

This matters because the expected tables repeat the mistake. The allelic range table shows cells 16 and 0 for M2 and a Mean of 8.000 below them, and right after that the expected text appends `kPolymorphicMeansNote`. Anyone who uses the test to learn what the Mean row means learns the wrong rule.

The s.d. values are not derived from the cells either. M1 has ranges 10 and 4, whose s.d. with divisor n - 1 is 6 / sqrt 2, or 4.243, but the fixture sets 3.0. M3 has ranges 4 and 4, whose s.d. is 0, but the fixture sets 0.5. The index s.d. values 0.1, 0.2 and 0.3 are simply round numbers. Since M2's entries have to change anyway, I correct these as well, so that the Mean and s.d. rows both follow from the locus rows.

The summary writer is probably not at fault. It appears to take the per-sample means and s.d. from the sample object and compute only the across-sample columns, because the present expected rows are exactly the values the fixture sets. The correction therefore belongs in the fixture and in the numbers worked out from it.

One alternative is to make M2 polymorphic at locus 2 by giving it a second size. That would change its range cell, its modified index and the locus rows in two tests, and the set would lose its only sample that is polymorphic at one locus and monomorphic at the other. I keep the locus values and correct what is derived from them.

Another alternative is to have the fixture compute the means and s.d. itself. Then the collector tests, which compare `R_`, `Rsd_` and `GW_` for exact equality, would depend on how a helper rounds, and a mistake in that helper would reach the fixture unnoticed. I prefer to write the values out and check them separately. The inexact s.d. values are written as the same expression in the fixture and in the expectation, for example `6.0 / std::sqrt(2.0)`, so exact comparison still holds.

For the range, the three sample means go from 7, 8, 4 to 7, 16, 4. The row mean goes from 6.333 to 9.000, and the row s.d. from 2.082 to sqrt 39, or 6.245. The s.d. row becomes 4.243, 0.000, 0.000, with mean 1.414 and s.d. sqrt 6, or 2.449. The totals column keeps 13.000 and 9.899, because it comes from the sizes of all samples together.

For the index, the means go from 0.575, 0.625, 0.6 to 0.575, 0.25, 0.6. Their mean is 0.475, and the squared deviations sum to 0.07625, so the s.d. is sqrt 0.038125, or 0.19526. The s.d. row becomes 0.03536, 0.00000, 0.28284, with mean 0.10607 and s.d. 0.15411. The old row gave 0.60000 and 0.02500 for the means.

The allele count of M2 at locus 2 becomes 1, so its mean over the two loci is 2.0 instead of 2.5. With the switches off, the collector's `K_` is then expected to be 2.5, 2.0, 2.5. This is a sharper check than three equal values, because samples in the wrong order or a value copied across can now show up. I also pin the locus 2 row of the number-of-alleles table: 2, 1, 2, mean 1.667, s.d. 0.577 and a total of 3.

A sample with exactly one polymorphic locus has a mean but no spread. I use 0 for its s.d., since `NOT_COMPUTED` is documented for a sample that has no polymorphic locus. The writer should print this 0 as a number and count it in the row, because the marker for "N.A." is -1. That makes M2 a useful contrast to M4, whose mean and s.d. are both `NOT_COMPUTED` and stay out of the row.

The test with M4 takes its row values from the same three samples, so its Mean and s.d. rows, its collector arrays and the derivation in its comment have to change with them. M4's own cells and its "N.A." entries stay as they are. In the collector test I also add a check of `sd_R`, because sqrt 39 follows directly from the three range means.

To keep the fixtures honest, a separate test builds M1 to M4 and recomputes each sample's figures from its locus values. It checks that the range equals the largest minus the smallest size, and that a locus has more than one allele exactly when its range is above 0. It then checks the mean number of alleles, and the mean and s.d. of range and index over the polymorphic loci. The old M2 fails it at the second check, with two alleles and range 0. M4 exercises the empty case, where both values must be `NOT_COMPUTED`.

The locus values themselves stay as chosen inputs, including the heterozygosities and the Garza-Williamson cells. The modified index is worked out from those cells and the ranges, so its expected table should not move. The expected numbers are worked out by hand from the fixture, so a full run of this test program still has to confirm the formatted rows.

@@ -26,7 +26,9 @@
 // Three microsatellite samples over two loci.
 // Locus 1: sizes 10-20, 14-30 and 12-16 (ranges 10, 16, 4; all samples
 // together 10-30, a total range of 20). Locus 2: 100-104, 100-100, 98-102
-// (ranges 4, 0, 4; together 98-104, 6).
+// (ranges 4, 0, 4; together 98-104, 6). M2 has one allele at locus 2, so its
+// mean and s.d. of the range and of the Garza-Williamson index are those of
+// locus 1 alone; M1 and M3 are polymorphic at both loci.
 void three_microsat_samples(SummaryRun& r) {
     const char* names[] = {"M1", "M2", "M3"};
     const std::vector<std::vector<double>> het = {{0.5, 0.0}, {0.75, 0.0}, {1.0, 0.0}};
@@ -35,10 +37,14 @@
     const std::vector<std::vector<int>> low = {{10, 100}, {14, 100}, {12, 98}};
     const std::vector<std::vector<int>> high = {{20, 104}, {30, 100}, {16, 102}};
     const std::vector<std::vector<double>> gw = {{0.55, 0.6}, {0.25, 1.0}, {0.4, 0.8}};
-    const double mean_range[] = {7.0, 8.0, 4.0};
-    const double sd_range[] = {3.0, 8.0, 0.5};
-    const double mean_gw[] = {0.575, 0.625, 0.6};
-    const double sd_gw[] = {0.1, 0.2, 0.3};
+    const int alleles_at_2[] = {2, 1, 2};
+    const double mean_alleles[] = {2.5, 2.0, 2.5};
+    // Over the polymorphic loci: the s.d. of two values is |x1 - x2| / sqrt 2,
+    // that of one value 0.
+    const double mean_range[] = {7.0, 16.0, 4.0};
+    const double sd_range[] = {6.0 / std::sqrt(2.0), 0.0, 0.0};
+    const double mean_gw[] = {0.575, 0.25, 0.6};
+    const double sd_gw[] = {0.05 / std::sqrt(2.0), 0.0, 0.4 / std::sqrt(2.0)};
     for (size_t k = 0; k < 3; ++k) {
         auto& p = r.add<PopulMicrosat>(names[k]);
         p.nb_genes() = 20;
@@ -48,8 +54,8 @@
         fill(p._locusGeneCopies, {20, 20});
         fill(p._locusExpHet, {het[k][0], het[k][1]});
         p._meanExpHet = mean_het[k];
-        fill(p._locusNumAlleles, {3, 2});
-        p._meanNumAlleles = 2.5;
+        fill(p._locusNumAlleles, {3, alleles_at_2[k]});
+        p._meanNumAlleles = mean_alleles[k];
         fill(p._locusAllelicRange, {range[k][0], range[k][1]});
         fill(p._locusMinAlleleSize, {low[k][0], low[k][1]});
         fill(p._locusMaxAlleleSize, {high[k][0], high[k][1]});
@@ -103,6 +109,57 @@
     p.sample_heterozygosity() = 0.0;
 }
 
+// Checks that `mean` and `sd` are those of `x`: the s.d. with divisor n - 1,
+// 0 for a single value; both NOT_COMPUTED where `x` is empty.
+void expect_mean_and_sd(const std::vector<double>& x, double mean, double sd) {
+    if (x.empty()) {
+        EXPECT_EQ(mean, NOT_COMPUTED);
+        EXPECT_EQ(sd, NOT_COMPUTED);
+        return;
+    }
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    double squares = 0.0;
+    for (double v : x) {
+        squares += (v - sum / n) * (v - sum / n);
+    }
+    EXPECT_NEAR(mean, sum / n, 1e-12);
+    EXPECT_NEAR(sd, x.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0, 1e-12);
+}
+
+// The samples that the tests below set up agree with themselves: the range
+// with the sizes, the number of alleles with the range, and the means and
+// s.d. with the values of the loci they are taken over.
+TEST(SummaryMicrosat, SampleMeansFollowTheLocusValues) {
+    SummaryRun r(MICROSAT, false);
+    three_microsat_samples(r);
+    add_monomorphic_sample(r, "M4");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k + 1));
+        const PopulMicrosat& p = r.at<PopulMicrosat>(k);
+        double alleles = 0.0;
+        std::vector<double> ranges;
+        std::vector<double> indices;
+        for (int locus = 0; locus < p._numLoci; ++locus) {
+            const int range = p._locusAllelicRange[locus];
+            EXPECT_EQ(range, p._locusMaxAlleleSize[locus] - p._locusMinAlleleSize[locus]);
+            const bool polymorphic = p._locusNumAlleles[locus] > 1;
+            EXPECT_EQ(polymorphic, range > 0);
+            alleles += p._locusNumAlleles[locus];
+            if (polymorphic) {
+                ranges.push_back(range);
+                indices.push_back(p._locusGarzaWilliamson[locus]);
+            }
+        }
+        EXPECT_NEAR(p._meanNumAlleles, alleles / p._numLoci, 1e-12);
+        expect_mean_and_sd(ranges, p._meanAllelicRange, p._sdAllelicRange);
+        expect_mean_and_sd(indices, p._meanGarzaWilliamson, p._sdGarzaWilliamson);
+    }
+}
+
 TEST(SummaryMicrosat, TablesInXml) {
     SummaryRun r(MICROSAT, true);
     r.run.TaskNumber = 1;
@@ -129,6 +186,7 @@
             dashes(66) + "</sumThetaH> <data>\n\n");
 
     // Totals: 30 - 10 = 20 and 104 - 98 = 6 (their mean 13, s.d. 7 sqrt 2).
+    // M2's mean is the range of locus 1, its only polymorphic locus.
     EXPECT_EQ(
         summary_section(doc, "allRange", true),
         summary_anchor("allRange", true) +
@@ -138,8 +196,8 @@
             "     1          10          16           4      10.000       6.000          20\n"
             "     2           4           0           4       2.667       2.309           6\n" +
             dashes(78) +
-            "  Mean       7.000       8.000       4.000       6.333       2.082      13.000\n"
-            "  s.d.       3.000       8.000       0.500       3.833       3.819       9.899\n" +
+            "  Mean       7.000      16.000       4.000       9.000       6.245      13.000\n"
+            "  s.d.       4.243       0.000       0.000       1.414       2.449       9.899\n" +
             dashes(78) + kPolymorphicMeansNote + "</sumAllelicSizeRange> <data>\n\n");
 
     EXPECT_EQ(summary_section(doc, "GW", true),
@@ -150,8 +208,8 @@
                   "     1     0.55000     0.25000     0.40000     0.40000     0.15000\n"
                   "     2     0.60000     1.00000     0.80000     0.80000     0.20000\n" +
                   dashes(66) +
-                  "  Mean     0.57500     0.62500     0.60000     0.60000     0.02500\n"
-                  "  s.d.     0.10000     0.20000     0.30000     0.20000     0.10000\n" +
+                  "  Mean     0.57500     0.25000     0.60000     0.47500     0.19526\n"
+                  "  s.d.     0.03536     0.00000     0.28284     0.10607     0.15411\n" +
                   dashes(66) + kPolymorphicMeansNote + "</sumGWIndex> <data>\n\n");
 
     // g = GW (range + 1) / (total range + 1): at locus 1 M1 has 0.55 x 11/21,
@@ -178,6 +236,12 @@
         EXPECT_NE(menu[i + 1].find("\"" + titles[i] + "\""), std::string::npos) << menu[i + 1];
     }
 
+    // Number of alleles at locus 2: one in M2, two in M1 and M3 (mean 5/3,
+    // s.d. 1 / sqrt 3), three over all samples.
+    EXPECT_NE(summary_section(doc, "numAll", true)
+                  .find("     2           2           1           2       1.667       0.577"
+                        "           3\n"),
+              std::string::npos);
     // The number-of-alleles table's total at locus 1 leaves out "?".
     EXPECT_NE(summary_section(doc, "numAll", true)
                   .find("     1           3           3           3       3.000       0.000"
@@ -207,16 +271,17 @@
         SumStat.MEAN_GW = switches;
         SumStat.SD_NGW = switches;
         (void)r.write();
-        EXPECT_EQ(values(SumStat.R_), (std::vector<double>{7.0, 8.0, 4.0}));
-        EXPECT_EQ(values(SumStat.Rsd_), (std::vector<double>{3.0, 8.0, 0.5}));
-        EXPECT_NEAR(SumStat.mean_R, 19.0 / 3, 1e-12);
+        EXPECT_EQ(values(SumStat.R_), (std::vector<double>{7.0, 16.0, 4.0}));
+        EXPECT_EQ(values(SumStat.Rsd_), (std::vector<double>{6.0 / std::sqrt(2.0), 0.0, 0.0}));
+        EXPECT_NEAR(SumStat.mean_R, 9.0, 1e-12);
+        EXPECT_NEAR(SumStat.sd_R, std::sqrt(39.0), 1e-12);
         EXPECT_NEAR(SumStat.tot_R, 13.0, 1e-12);
         // (5 / 21 + 3 / 7) / 2
         EXPECT_NEAR(SumStat.tot_GW, 1.0 / 3, 1e-12);
-        EXPECT_EQ(values(SumStat.GW_), (std::vector<double>{0.575, 0.625, 0.6}));
+        EXPECT_EQ(values(SumStat.GW_), (std::vector<double>{0.575, 0.25, 0.6}));
         ASSERT_EQ(SumStat.NGW_.GetItemsInContainer(), 3);
         EXPECT_NEAR(SumStat.NGW_[2], (0.4 * 5 / 21 + 0.8 * 5 / 7) / 2, 1e-12);
-        EXPECT_NEAR(SumStat.mean_GW, switches ? 0.6 : 0.0, 1e-12);
+        EXPECT_NEAR(SumStat.mean_GW, switches ? 0.475 : 0.0, 1e-12);
         EXPECT_EQ(SumStat.sd_GW, 0.0);
         EXPECT_EQ(SumStat.mean_NGW, 0.0);
         EXPECT_EQ(SumStat.sd_NGW > 0.0, switches);
@@ -224,7 +289,7 @@
             EXPECT_EQ(values(SumStat.K_), (std::vector<double>{4.0, 5.0, 6.0}));
             EXPECT_EQ(values(SumStat.H_), (std::vector<double>{0.1, 0.2, 0.1 * 3}));
         } else {
-            EXPECT_EQ(values(SumStat.K_), (std::vector<double>{2.5, 2.5, 2.5}));
+            EXPECT_EQ(values(SumStat.K_), (std::vector<double>{2.5, 2.0, 2.5}));
             EXPECT_EQ(values(SumStat.H_), (std::vector<double>{0.25, 0.375, 1.0}));
         }
     }
@@ -237,8 +302,11 @@
 // squared deviations 147 / 3 = 49, s.d. 7) and 4, 0, 4, 0 (mean 2, s.d.
 // sqrt(16/3) = 2.309); index: 0.55, 0.25, 0.4, 1 (mean 0.55, s.d.
 // sqrt(0.315 / 3) = 0.32404) and 0.6, 1, 0.8, 1 (mean 0.85, s.d.
-// sqrt(0.11 / 3) = 0.19149). Range means 7, 8, 4: 19/3 and s.d. sqrt(13/3);
-// their s.d. 3, 8, 0.5: 23/6 and sqrt(14.58333) = 3.819.
+// sqrt(0.11 / 3) = 0.19149). Range means 7, 16, 4: 9 and s.d. sqrt(39) =
+// 6.245; their s.d. 6 / sqrt 2, 0, 0: sqrt(2) = 1.414 and sqrt(6) = 2.449.
+// Index means 0.575, 0.25, 0.6: 0.475 and s.d. sqrt(0.038125) = 0.19526;
+// their s.d. 0.05 / sqrt 2, 0, 0.4 / sqrt 2: 0.15 / sqrt 2 = 0.10607 and
+// sqrt(0.02375) = 0.15411.
 TEST(SummaryMicrosat, SampleWithoutPolymorphicLocus) {
     SummaryRun r(MICROSAT, false);
     r.run.TaskNumber = 1;
@@ -258,9 +326,9 @@
                   "     2           4           0           4           0       2.000       2.309"
                   "           6\n" +
                   dashes(90) +
-                  "  Mean       7.000       8.000       4.000        N.A.       6.333       2.082"
+                  "  Mean       7.000      16.000       4.000        N.A.       9.000       6.245"
                   "      13.000\n"
-                  "  s.d.       3.000       8.000       0.500        N.A.       3.833       3.819"
+                  "  s.d.       4.243       0.000       0.000        N.A.       1.414       2.449"
                   "       9.899\n" +
                   dashes(90) + kPolymorphicMeansNote);
     EXPECT_EQ(
@@ -270,8 +338,8 @@
             "     1     0.55000     0.25000     0.40000     1.00000     0.55000     0.32404\n"
             "     2     0.60000     1.00000     0.80000     1.00000     0.85000     0.19149\n" +
             dashes(78) +
-            "  Mean     0.57500     0.62500     0.60000        N.A.     0.60000     0.02500\n"
-            "  s.d.     0.10000     0.20000     0.30000        N.A.     0.20000     0.10000\n" +
+            "  Mean     0.57500     0.25000     0.60000        N.A.     0.47500     0.19526\n"
+            "  s.d.     0.03536     0.00000     0.28284        N.A.     0.10607     0.15411\n" +
             dashes(78) + kPolymorphicMeansNote);
     // The modified index runs over the loci a sample uses, monomorphic ones
     // too: M4's is (1/21 + 1/7) / 2 = 2/21.
@@ -283,14 +351,17 @@
     // The collector gets NOT_COMPUTED (-1) as M4's mean and s.d., as it
     // gets it for a value a sample does not have elsewhere (the gene
     // diversity of one gene copy); the rows' means are those of M1-M3.
-    EXPECT_EQ(values(SumStat.R_), (std::vector<double>{7.0, 8.0, 4.0, NOT_COMPUTED}));
-    EXPECT_EQ(values(SumStat.Rsd_), (std::vector<double>{3.0, 8.0, 0.5, NOT_COMPUTED}));
-    EXPECT_EQ(values(SumStat.GW_), (std::vector<double>{0.575, 0.625, 0.6, NOT_COMPUTED}));
-    EXPECT_EQ(values(SumStat.GWsd_), (std::vector<double>{0.1, 0.2, 0.3, NOT_COMPUTED}));
-    EXPECT_NEAR(SumStat.mean_R, 19.0 / 3, 1e-12);
-    EXPECT_NEAR(SumStat.sd_R, std::sqrt(13.0 / 3), 1e-12);
-    EXPECT_NEAR(SumStat.mean_GW, 0.6, 1e-12);
-    EXPECT_NEAR(SumStat.sd_GW, 0.025, 1e-12);
+    EXPECT_EQ(values(SumStat.R_), (std::vector<double>{7.0, 16.0, 4.0, NOT_COMPUTED}));
+    EXPECT_EQ(values(SumStat.Rsd_),
+              (std::vector<double>{6.0 / std::sqrt(2.0), 0.0, 0.0, NOT_COMPUTED}));
+    EXPECT_EQ(values(SumStat.GW_), (std::vector<double>{0.575, 0.25, 0.6, NOT_COMPUTED}));
+    EXPECT_EQ(values(SumStat.GWsd_),
+              (std::vector<double>{0.05 / std::sqrt(2.0), 0.0, 0.4 / std::sqrt(2.0),
+                                   NOT_COMPUTED}));
+    EXPECT_NEAR(SumStat.mean_R, 9.0, 1e-12);
+    EXPECT_NEAR(SumStat.sd_R, std::sqrt(39.0), 1e-12);
+    EXPECT_NEAR(SumStat.mean_GW, 0.475, 1e-12);
+    EXPECT_NEAR(SumStat.sd_GW, std::sqrt(0.038125), 1e-12);
 }
 
 // Where no sample has a polymorphic locus, the Mean and s.d. rows are
